The tests for saving in place, into a folder that takes no new file, leave gaps. They skip the Form1 toolbar, the Form2 menu and the first save of an untitled document, and a refused new name is tried from two routes only. The full-disk case tries just Save on an opened file. Please cover every report and editor save route there, and Save, Save As and an untitled save on the full disk. Also check that the editor calls a document saved only when it was written, that a refused document can still be saved elsewhere, and that a full disk still takes a document that fits.

The data for saveInPlaceWhereNoNewFileCanBeMade lists four routes with an existing target: "Form1 menu", "Form2 toolbar", "editor save" and "editor save as". It then adds two rows with exists set to false, for "Form1 menu" and "editor save as". That makes six rows. The Form1 toolbar, the Form2 menu and the first save of an untitled document are absent, and the Form2 toolbar is tried only against a file that is already there.

Those gaps matter because the routes need not share all their code. OpticsWindow declares saveAsCommand as pure virtual and passes it a Route, so Form1 and Form2 each have their own version and can tell the menu from the toolbar. In the editor, fileSave and fileSaveAs are separate commands. A regression in one of them could pass the present six rows without any failure.

I therefore want one loop over seven routes that adds a row with an existing target for each of them and a ", new name" row wherever that makes sense. The exception is "editor save", which rewrites the file it opened, so its target has to exist. The loop gives seven rows plus six, thirteen in total, and the six present row names stay as they are. Anyone who runs a single row by name can go on doing so.

The untitled route cannot simply be added to the list, because of how the save lambda picks its key. It sends Qt::Key_S when route is "editor save" and Qt::Key_A for anything else. With route "editor save untitled", the present expression gives Qt::Key_A, so the row would press Ctrl+A and repeat the Save As case under another name. It would probably pass, and it would prove nothing about Ctrl+S on an untitled document.

Turning the condition round solves that. Only "editor save as" gives Qt::Key_A, and everything else gives Qt::Key_S. For the two existing editor routes the key is the same as before: "editor save" still gets Qt::Key_S and "editor save as" still gets Qt::Key_A. For "editor save untitled" it is now Qt::Key_S, and the dialog answer that the lambda sets just before the key press supplies the path.

A correct key still leaves the question of whether the editor asked for a name. The present checks after the run look for messages and at the target file, but they do not count save dialogs. I count the recorded "save" calls: none for "editor save", one for every other route, reports included. I count that one kind instead of comparing the full list of calls, because a successful save might legitimately play a cue, and this test has no reason to forbid that.

The other gap is what the editor believes afterwards. The present checks read the target, or confirm that it is absent, and stop there. An editor that marks a refused document as saved would pass, and the user could then close it and lose the text. So for the editor routes I compare isDocumentModified() with !exists: a written document is unmodified, and a refused one is still modified.

For a refused new name I also check that currentFileName() is still empty and that the box still holds "short". Then I save to a file beside the failing folder and expect the same bytes as in expected, which are "short\r\n". I do not assert the current file name after a successful Save As, because that is behaviour this test does not set out to establish. The window itself comes from editorWindow(), which is declared in the editor fixture, so the setup code does not need a pointer of wider scope.

The full-disk test has a similar limitation. It opens folder.target() with Ctrl+O, pastes previousDocument(3 * kRoom) and presses Ctrl+S, so it covers one command only. Save As from a file opened elsewhere and the first save of an untitled document are just as able to damage an existing target. I give the function a route column with "save", "save as" and "save untitled". The opened path is the target in the first case, a source file outside the folder in the second, and empty in the third.

The expectations follow the route. currentFileName() has to equal the opened path after the failure, which means an empty name for the untitled document. For "save as" the source file must still hold kPreviousReport. The present check that no platform call was made fits "save" alone, so it becomes a comparison of kinds(): an empty list for "save" and a single "save" for the other two. For the existing case this is exactly as strict as before, since kinds() holds one entry per call.

There is a subtler weakness in that test. It shows that a document that is too long is refused, but it would pass equally well if an in-place save on a full disk never succeeded at all. The comment above it promises that the new length is checked before writing, and only a second document that does fit can show that the length was the reason for the refusal.

So once the long document has been saved safely elsewhere, I replace the text with "short" and aim Save As at the same target while the folder is still failing. FailingFolder provides that condition either with a filled tmpfs or with an RLIMIT_FSIZE limit, and in both cases m_room bytes are still available. Take the "save" route: the first attempt carries the pasted text of at least 3 * kRoom bytes and must leave previous in place. The second attempt carries seven bytes, and the target must then read "short\r\n". Under the present lines the test ends after the first half.

I considered putting the document that fits into a test function of its own. Doing it in the same function is stronger, because the folder, the target and the failure are identical and only the length differs. It also shows that the refused attempt leaves the file in a state that a later save can still replace. run() applies and lifts its limits around each command, so calling it twice on one folder should be safe.

The order of the closing steps matters. The rescue save comes first, while the box still holds the long document, and it compares the file with document plus one CR LF. Right after it the target is read again, to confirm that saving elsewhere does not touch it. Only then is the text replaced. The list of names in the folder is compared once more at the end, so a leftover temporary file from the successful save would show too.

@@ -183,10 +183,13 @@
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<bool>("exists"); // the target file is already there
-        for (const char *route : {"Form1 menu", "Form2 toolbar", "editor save", "editor save as"})
+        for (const char *route : {"Form1 menu", "Form1 toolbar", "Form2 menu", "Form2 toolbar", "editor save",
+                                  "editor save as", "editor save untitled"}) {
             QTest::addRow("%s", route) << QString(route) << true;
-        QTest::newRow("Form1 menu, new name") << "Form1 menu" << false;
-        QTest::newRow("editor save as, new name") << "editor save as" << false;
+            // "editor save" rewrites the file it opened, so that one is always there.
+            if (qstrcmp(route, "editor save") != 0)
+                QTest::addRow("%s, new name", route) << QString(route) << false;
+        }
     }
     void saveInPlaceWhereNoNewFileCanBeMade()
     {
@@ -227,7 +230,7 @@
             expected = "short\r\n";
             save = [this, editor, route, &folder] {
                 m_fake->dialogAnswers = {DialogAnswer::file(folder.target())};
-                keyIntoBox(editor, route == "editor save" ? Qt::Key_S : Qt::Key_A, Qt::ControlModifier);
+                keyIntoBox(editor, route == "editor save as" ? Qt::Key_A : Qt::Key_S, Qt::ControlModifier);
             };
         }
         QVERIFY(!expected.isEmpty());
@@ -245,22 +248,61 @@
             QCOMPARE(readBytes(folder.target()), expected);
         else
             QVERIFY(!QFileInfo::exists(folder.target()));
+
+        // "editor save" knows its file; every other route asks once.
+        QCOMPARE(m_fake->callsOf("save").size(), qsizetype(route == "editor save" ? 0 : 1));
+        if (route.startsWith("editor")) {
+            frmEdit *editor = editorWindow();
+            QVERIFY(editor);
+            // The document counts as saved only where it was written.
+            QCOMPARE(editor->isDocumentModified(), !exists);
+            if (!exists) {
+                // Refused: still untitled and whole, and it can be saved elsewhere.
+                QVERIFY(editor->currentFileName().isEmpty());
+                QCOMPARE(textBox(editor)->documentText(), QString("short"));
+                const QString rescue = folder.outside("rescue.txt");
+                m_fake->dialogAnswers = {DialogAnswer::file(rescue)};
+                keyIntoBox(editor, Qt::Key_A, Qt::ControlModifier);
+                QCOMPARE(readBytes(rescue), expected);
+                QVERIFY(!editor->isDocumentModified());
+            }
+        }
     }
 
     // The in-place save on a full disk (or past a size limit) makes sure the
     // new length fits before it writes: the save fails silently, the old
     // file stays whole and the document stays unsaved.
+    // A document that does fit is still saved there.
+    void inPlaceSaveOnAFullDiskKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("route");
+        for (const char *route : {"save", "save as", "save untitled"})
+            QTest::addRow("%s", route) << QString(route);
+    }
     void inPlaceSaveOnAFullDiskKeepsTheOldFile()
     {
+        QFETCH(QString, route);
         FailingFolder folder(Failure::FullNoNewFiles, kRoom);
         QVERIFY(folder.isValid());
         const QByteArray previous = previousDocument(2000);
         QVERIFY(writeBytes(folder.target(), previous));
         frmEdit *editor = openEditor();
         QVERIFY(editor);
-        m_fake->dialogAnswers = {DialogAnswer::file(folder.target())};
-        keyIntoBox(editor, Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(editor->currentFileName(), folder.target());
+
+        // "save" rewrites the file it opened in the folder; "save as" aims a
+        // file opened elsewhere at it; "save untitled" is asked where.
+        QString opened;
+        if (route == "save") {
+            opened = folder.target();
+        } else if (route == "save as") {
+            opened = folder.outside("source.txt");
+            QVERIFY(writeBytes(opened, kPreviousReport));
+        }
+        if (!opened.isEmpty()) {
+            m_fake->dialogAnswers = {DialogAnswer::file(opened)};
+            keyIntoBox(editor, Qt::Key_O, Qt::ControlModifier);
+            QCOMPARE(editor->currentFileName(), opened);
+        }
         // Longer than the room left, so the new length cannot fit.
         QGuiApplication::clipboard()->setText(QString::fromLatin1(previousDocument(3 * kRoom)));
         keyIntoBox(editor, Qt::Key_V, Qt::ControlModifier);
@@ -273,14 +315,39 @@
         const QStringList folderBefore = FailingFolder::entries(folder.folder());
         m_fake->clear();
 
-        folder.run([&] { keyIntoBox(editor, Qt::Key_S, Qt::ControlModifier); });
+        if (route != "save")
+            m_fake->dialogAnswers = {DialogAnswer::file(folder.target())};
+        folder.run([&] { keyIntoBox(editor, route == "save as" ? Qt::Key_A : Qt::Key_S, Qt::ControlModifier); });
 
         QCOMPARE(readBytes(folder.target()), previous);
         QCOMPARE(FailingFolder::entries(folder.folder()), folderBefore);
         QVERIFY(editor->isDocumentModified());
         QCOMPARE(editor->windowTitle(), caption);
         QCOMPARE(textBox(editor)->documentText(), document);
-        QVERIFY(m_fake->calls.isEmpty());
+        QCOMPARE(editor->currentFileName(), opened);
+        if (route == "save as")
+            QCOMPARE(readBytes(opened), kPreviousReport);
+        QCOMPARE(m_fake->kinds(), route == "save" ? QStringList{} : QStringList{"save"});
+
+        // Nothing of the document was lost: a save that can write gives it whole.
+        const QString rescue = folder.outside("rescue.txt");
+        m_fake->dialogAnswers = {DialogAnswer::file(rescue)};
+        keyIntoBox(editor, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(readBytes(rescue), document.toLatin1() + "\r\n");
+        QVERIFY(!editor->isDocumentModified());
+        QCOMPARE(readBytes(folder.target()), previous);
+
+        // Only the length was refused: in the same folder, just as full, a
+        // document that fits replaces the old file.
+        textBox(editor)->selectAll();
+        typeKeys(textBox(editor), "short");
+        QVERIFY(editor->isDocumentModified());
+        m_fake->dialogAnswers = {DialogAnswer::file(folder.target())};
+        folder.run([&] { keyIntoBox(editor, Qt::Key_A, Qt::ControlModifier); });
+        QCOMPARE(readBytes(folder.target()), QByteArray("short\r\n"));
+        QCOMPARE(FailingFolder::entries(folder.folder()), folderBefore);
+        QVERIFY(!editor->isDocumentModified());
+        QVERIFY(m_fake->callsOf("message").isEmpty());
     }
 };
 
